Several ledger window tests can pass while the behaviour they describe is broken. The tenth header click follows a click on another column, so it would sort ascending even without a restart. The attention image is not checked once the flagged row is left. A second press of the delete button on an empty ledger could ask again unnoticed, and an impossible date could be refused before Return. The digits-only finder's beep is unchecked, and grid cell beeps are only totalled. A window field could also pass for the cell editor. Make these checks fail when the behaviour is wrong.

I start with the header sorting test, because its weakness is a plain logic error. After three clicks on the amount column, the present loop makes six clicks on column 1, and the tenth click goes back to the amount. The comment on that click promises a fresh result and then ascending order, and the test expects the sort text "Brutto, Szamlaszam". However, a click on a column that is not the current sort column gives ascending order anyway, so the restart has no influence on the sort text being checked. Only the `sortClicks()` value of 0 says anything about it.

A concrete trace shows the problem. Suppose the window reset its counter on the tenth click but forgot to take a fresh result. Under the present lines the current sort before that click belongs to column 1, so the amount is sorted ascending, and both the counter check and the sort text check pass. To expose the fault, the amount must already be ascending when the tenth click arrives. A window that merely reverses would then give "Brutto, Szamlaszam DESC" and the order "EBCDA", while a window that restarts gives "Brutto, Szamlaszam" and "ADCBE".

I therefore make five clicks on column 1 and use the ninth click for the amount. Three plus five plus one is still nine, so the existing check that `sortClicks()` is 9 keeps its meaning, and I also check 8 just before it. I considered putting all nine clicks on the amount, which also ends ascending, but that would lose the exercise of switching columns and coming back. I also compare `order()` after the third, ninth and tenth clicks, because the sort text is only a label and the row order is what the user sees.

The tenth click should hold in the program as it stands. `RecordSource::refresh()` is documented to run the query without any sort set since, and the label that `sort()` returns is described as what a window compares. I infer that the window probably refreshes and then compares that label, which finds no ascending amount sort and so sorts up. The test's own comment on the tenth click states the same outcome.

The grid cell test has two weaknesses. The first is in how `editCell` finds the editor: it takes whatever `QLineEdit` has the focus. The window's own fields are line edits too, so if the cell failed to open while one of them held the focus, the helper would clear that field and type into it. For the input "27", a field without a restrictive rule would hold "27" and the check would pass without any cell editor. Asking `grid->isAncestorOf(editor)` settles this, because an item view creates its editors inside its viewport. A stray field now yields "<no editor>", which matches none of the expected texts.

The second weakness is the beep count. The present lines take one count before six edits and expect a difference of 4 at the end. If the third VAT digit in "275" were dropped silently while the letter in "12a,5" beeped twice, the total would still be 4. A count taken around each edit expects 1 for each of those two inputs, so it reports 0 for the first and 2 for the second. The two errors can no longer cancel each other.

For this I turn the six calls into a small table with the column, the typed text, the accepted text and the number of refused keys. The alternative is a beep variable and a second expectation after every call, which repeats the same pair six times. The table follows the `Case` style that the date and paste tests use, and it lets each failure print the typed text. The refusals per row add up to the same four, so the old total is still enforced, only more strictly.

The finder test has a related gap. Its comment says that the letter in "a3" is dropped with a beep, yet it checks only that `Text13` ends up holding "3" and that row 3 is found. A silent drop would pass. I count beeps around that one call and expect exactly 1, since one key is refused and the digit is accepted. `KeyRules` is documented to drop a key outside the allowed set with a beep.

The attention test checks on the flagged row that `Text16` and `Image1` are visible, but after `moveFirst()` it checks `Text16` and `Label21` only. An image that stayed on screen would go unnoticed. I add the missing check for `Image1` and then move back to the last row, where the remark and the image must appear again. Without that return, a window that hid them permanently after the first move would pass. I do not assert that `Label21` is visible on the flagged row, because I would first have to check that behaviour in the window.

In the receivables delete test, the last click comes when no rows are left, and the comment says that the button disables itself instead of asking again. Only the disabled state is checked, so a window that asked once more and then disabled the button would pass. I count how often the delete question occurs among the recorded texts and expect 1. I prefer this to checking the total number of boxes, since the comment speaks only about the repeated question.

The date picker test compares the messages only after Return has been pressed. For "2026.02.30" the single expected message could therefore have appeared while the last digit was typed, and the final comparison would look identical. Checking that `dialogs.shown` is empty between the typed keys and Return separates the two moments. For the two valid dates this adds little, since no message is expected at any time, but the same line in the loop serves all the cases.

The window itself does not change, and the observable behaviours that were checked before are still checked. The main thing to watch is that the new expectations rest on documented behaviour rather than on guesses about internals, which is why I keep to what the comments and the class descriptions promise. Each added expectation answers one specific fault that the present lines let through.

@@ -134,7 +134,9 @@
 
     QLineEdit* t13 = text("Text13");
     // Text13 accepts digits only: the letter is dropped with a beep and 3 finds row 3.
+    const int beeps = dialogs.beeps;
     keys(t13, "a3");  // letters are refused with a beep
+    EXPECT_EQ(dialogs.beeps - beeps, 1);
     EXPECT_EQ(t13->text(), "3");
     EXPECT_EQ(field("Sorszám").toLongLong(), 3);
 
@@ -178,10 +180,18 @@
     EXPECT_EQ(order(), "EBCDA");
     window->DBGrid1_HeadClick(brutto);
     EXPECT_EQ(window->rows().sort(), "Brutto, Szamlaszam");
-    // Six clicks on column 1 bring the total to nine after the three amount clicks.
-    for (int i = 3; i < 9; ++i) window->DBGrid1_HeadClick(1);
+    EXPECT_EQ(order(), "ADCBE");
+    // Five clicks on column 1 and one more on the amount bring the total to nine after the three
+    // amount clicks. The amount is then ascending, so a tenth click that only reversed the order
+    // would sort it descending.
+    for (int i = 3; i < 8; ++i) window->DBGrid1_HeadClick(1);
+    EXPECT_EQ(window->sortClicks(), 8);
+    window->DBGrid1_HeadClick(brutto);
     EXPECT_EQ(window->sortClicks(), 9);
+    EXPECT_EQ(window->rows().sort(), "Brutto, Szamlaszam");
+    EXPECT_EQ(order(), "ADCBE");
     window->DBGrid1_HeadClick(brutto);  // the tenth: a fresh result, then ascending
+    EXPECT_EQ(order(), "ADCBE");
     EXPECT_EQ(window->sortClicks(), 0);
     EXPECT_EQ(window->rows().sort(), "Brutto, Szamlaszam");
 }
@@ -222,6 +232,9 @@
     // With no rows left the delete button disables itself instead of asking again.
     click("Command4");  // nothing to delete: the button switches itself off
     EXPECT_FALSE(child<QPushButton>("Command4")->isEnabled());
+    // The delete question was asked for the one row only, not for the empty ledger.
+    EXPECT_EQ(dialogs.texts().count(QString("Biztosan véglegesen törli az adatsort (Delete)?")), 1);
+    EXPECT_EQ(count("VelanakData"), 0);
 }
 
 // Deleting from the current row removes it and every row after it; position 2 is row 3, so rows 3,
@@ -335,7 +348,12 @@
     EXPECT_TRUE(child<QWidget>("Image1")->isVisible());
     EXPECT_TRUE(window->rows().moveFirst());
     EXPECT_FALSE(text("Text16")->isVisible());
+    EXPECT_FALSE(child<QWidget>("Image1")->isVisible());
     EXPECT_FALSE(child<QWidget>("Label21")->isVisible());
+    // Back on the flagged row the remark and its image appear again.
+    EXPECT_TRUE(window->rows().moveLast());
+    EXPECT_TRUE(text("Text16")->isVisible());
+    EXPECT_TRUE(child<QWidget>("Image1")->isVisible());
 }
 
 // Entering a date picker whose date is NULL stores today; two event-loop passes let the queued
@@ -365,7 +383,9 @@
         grid->edit(idx);
         QApplication::processEvents();
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        if (!editor)
+        // The window's own fields are line edits too: only one inside the grid is the cell's
+        // editor.
+        if (!editor || !grid->isAncestorOf(editor))
             return "<no editor>";
         editor->clear();
         keys(editor, chars);
@@ -373,16 +393,29 @@
         QTest::keyClick(editor, Qt::Key_Escape);
         return typed;
     };
-    const int beeps = dialogs.beeps;
-    EXPECT_EQ(editCell(6, "27"), "27");
-    EXPECT_EQ(editCell(6, "275"), "27");   // AFA: a third digit is refused
-    EXPECT_EQ(editCell(6, "27,"), "27,");  // the comma still passes
-    EXPECT_EQ(editCell(5, "12a,5"), "12,5");
-    EXPECT_EQ(editCell(8, "2024,03.07"), "202403.07");
-    EXPECT_EQ(editCell(11, "EURO"), "EUR");
-    // Four refused keys: the third VAT digit, the letter a, the comma in the date and the fourth
-    // currency letter.
-    EXPECT_EQ(dialogs.beeps - beeps, 4);
+    struct Case {
+        int column;
+        const char* typed;
+        const char* accepted;
+        int refused;  // keys dropped, each with one beep
+    } const cases[] = {
+        {6, "27", "27", 0},
+        // AFA: a third digit is refused, the comma still passes.
+        {6, "275", "27", 1},
+        {6, "27,", "27,", 0},
+        // The letter a in an amount.
+        {5, "12a,5", "12,5", 1},
+        // The comma in a date.
+        {8, "2024,03.07", "202403.07", 1},
+        // The fourth currency letter.
+        {11, "EURO", "EUR", 1},
+    };
+    // The beeps are counted cell by cell, so a missing one cannot be made up for by another cell.
+    for (const Case& c : cases) {
+        const int beeps = dialogs.beeps;
+        EXPECT_EQ(editCell(c.column, c.typed), c.accepted) << c.typed;
+        EXPECT_EQ(dialogs.beeps - beeps, c.refused) << c.typed;
+    }
 }
 
 // A date typed key by key into the picker is checked only when Return finishes it; an impossible
@@ -408,6 +441,8 @@
         picker->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         QTest::keyClicks(picker, c.typed);
+        // Before Return nothing is refused yet, not even a date that does not exist.
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << c.typed;
         QTest::keyClick(picker, Qt::Key_Return);
         QApplication::processEvents();
         QApplication::processEvents();
